The table tests for `splice` and `replace` each declare the same four-field case record and repeat the same loop: build the bold "ab", plain "cd" list, make the edit, and compare with the expected string. Only the tables and the function called differ, so a change to the starting list or to the failure message has to be made twice and can drift apart. I want that scaffolding stated once and shared by both tests. Every existing case, expected string, explanatory comment and empty-list check must stay, with the same failure text.

The `Splice` and `Replace` tests have the same shape. Each declares an anonymous struct with `start`, `length`, `text` and `want`, fills an array of it, and loops over the array. The loop body builds `{bold("ab"), plain("cd")}`, calls the function under test, and compares `show(runs)` with `want`. The two bodies differ in one word, the name of the function called.

The repetition matters because the two tables are meant to be read against each other. The comment in `Replace` says that XY over "cd" stays plain where `splice` would have made it bold. That contrast holds only while both tests start from the same list, and at present nothing ties the two lists together. If someone lengthened the list in one loop and updated that table's expected strings to match, the comparison would stop being valid without any test saying so.

`splice` and `replace` are both declared as taking `Runs&`, two `size_t` values and a `std::string_view`, and both return nothing. One plain function pointer type therefore fits either, and I need neither a template nor a `std::function`. I add a named `EditCase` record and a `check_edits` function that takes the function to test and the cases. I place them next to `show`, with the other helpers, so that both tests can use them. The record needs a name now because it appears in the helper's signature, which the two separate anonymous structs cannot share.

For the cases I pass a `std::span<const EditCase>`. Each test can then keep a local array called `cases`, with its table laid out as it is today, and the array converts at the call. A `std::initializer_list` parameter would also work, but it would push the tables into the call's argument list and separate them from the comments that explain them. The span requires the `<span>` header, which is C++20. The format header already uses a `requires` clause and defaulted comparisons, so the program is already built for that version.

I considered merging the two tests into one table with a column for each function's result. The tables do not hold the same edits, though: `Splice` has the `SIZE_MAX` length and the insertion at offset 4, while `Replace` has the two-byte replacement with "XY". A merged table would need new expected values or blank columns, and it would lose the separate test names. Sharing the loop alone keeps each table about its own function.

As an example, take start 2, length 0 and text "X", which appears in both tables. Today each loop builds its own list, makes the edit and expects "abX(b)|cd", and a failure appends "2+0 X". Under the new code `check_edits` does the same with `edit` pointing at `splice` or at `replace`, and the expected string and the appended text are identical. For start 2, length 2 and text "XY", `Replace` still expects "ab(b)|XY". If `splice` were passed there by mistake, the inserted text would turn bold and the case would fail, so a mix-up of the function argument does not go unnoticed.

Two details need care. Both functions edit in place, so the list has to be built inside the loop; building it once outside would let one case feed the next. The checks on an empty list stay in their own tests, because their arguments differ on purpose: `splice` is called with length 0 and `replace` with length 1. A `replace` of length 0 falls back to `splice`, so sharing the `splice` arguments would stop that check from exercising `replace` itself.

One effect shows only when a case fails: the reported source line is now the one inside `check_edits` instead of one inside the test. The test framework still names the failing test, and the appended start, length and text identify the row, so I see no need for an extra trace. No new test is called for, since the existing cases exercise the helper completely and their expected strings already pin down its behaviour.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,22 @@
         out += r.text + (r.bold ? "(b)" : "");
     }
     return out;
+}
+
+// One edit of the list "ab(b)|cd": `length` bytes at `start` become `text`.
+struct EditCase {
+    size_t start, length;
+    const char* text;
+    const char* want;
+};
+// Makes every edit with `edit`, that is `splice` or `replace`, each on a fresh list.
+void check_edits(void (*edit)(Runs&, size_t, size_t, std::string_view),
+                 std::span<const EditCase> cases) {
+    for (const auto& c : cases) {
+        Runs runs = {bold("ab"), plain("cd")};
+        edit(runs, c.start, c.length, c.text);
+        EXPECT_EQ(show(runs), c.want) << c.start << "+" << c.length << " " << c.text;
+    }
 }
 
 TEST(Cut, KeepsTheFirstBytes) {
@@ -90,11 +107,7 @@
 }
 
 TEST(Splice, Cases) {
-    const struct {
-        size_t start, length;
-        const char* text;
-        const char* want;
-    } cases[] = {
+    const EditCase cases[] = {
         {2, 0, "X", "abX(b)|cd"},  {0, 0, "X", "Xab(b)|cd"}, {0, 4, "Z", "Z(b)"},
         {2, 2, "", "ab(b)"},       {1, 2, "", "a(b)|d"},     {4, 0, "!", "ab(b)|cd!"},
         {1, SIZE_MAX, "", "a(b)"},
@@ -102,33 +115,21 @@
     // Inserted text follows the run before it: X at 2 turns bold, while X at 0 has no run before
     // it and takes the look of the one after. In the last case 1 + SIZE_MAX would wrap to 0, an
     // end before the start, so the length has to be held to the end of the text.
-    for (const auto& c : cases) {
-        Runs runs = {bold("ab"), plain("cd")};
-        splice(runs, c.start, c.length, c.text);
-        EXPECT_EQ(show(runs), c.want) << c.start << "+" << c.length << " " << c.text;
-    }
+    check_edits(splice, cases);
     Runs none;
     splice(none, 0, 0, "x");
     EXPECT_TRUE(none.empty());
 }
 
 TEST(Replace, TheNewTextTakesTheStyleOfTheReplacedText) {
-    const struct {
-        size_t start, length;
-        const char* text;
-        const char* want;
-    } cases[] = {
+    const EditCase cases[] = {
         {2, 2, "XY", "ab(b)|XY"}, {1, 2, "X", "aX(b)|d"},   {0, 4, "Z", "Z(b)"},
         {2, 1, "", "ab(b)|d"},    {2, 0, "X", "abX(b)|cd"},
     };
     // XY over "cd" stays plain, where `splice` would have made it bold like "ab". X over "bc"
     // takes the bold of "b" and joins "a". An empty text leaves an empty run for `normalize` to
     // drop, and length 0 falls back to `splice`.
-    for (const auto& c : cases) {
-        Runs runs = {bold("ab"), plain("cd")};
-        replace(runs, c.start, c.length, c.text);
-        EXPECT_EQ(show(runs), c.want) << c.start << "+" << c.length << " " << c.text;
-    }
+    check_edits(replace, cases);
     Runs none;
     replace(none, 0, 1, "x");
     EXPECT_TRUE(none.empty());
